The article tests describe what happens when a later fetch or check fails, but they don't cover an article that is fetched again successfully. An outdated copy could be answered forever without a test noticing. Please cover a successful second fetch: the newer article is answered, replaces the stored one, and is used after a later failure. A picture missing at first should appear once it is available.

The opening comment says that an answer is stored in the news cache and that the stored copy is answered when a later fetch or check fails. It does not say what a later successful fetch does. That matters because a test based only on failures cannot tell two designs apart. A launcher that fetches first and falls back to the cache gives the same answers as one that reads the cache first and never fetches again. With the second design, a corrected article would never reach a player who had already opened the old one.

I want one scenario that separates the two designs, so both versions of the article have to be valid and visibly different. The first is titled "Old", dated "May", and has a picture line followed by a list item. The second is titled "New", dated "June", and has only the picture line. Dropping the list item is deliberate: if the new blocks were merged into the stored ones, the leftover item would make the comparison fail. Both versions carry a date, so the case does not depend on how an absent date is answered.

The picture adds a second check. At the first call its path is not served, and the test server answers 404 for a path without a route, so the image block has a null src. Before the second call I serve a PNG body at that path, and the block must then hold the data URL of that body. This shows that a null src in the stored copy does not carry over into the newer answer. I leave out the opposite case, where a picture disappears between two calls, because whether the earlier data URL should survive is a separate question.

For the same URL, the first call gives "Old" with a null src, and the second must give exactly "New", "June" and one image block. If the cache were read first, the second call would give "Old" again and the comparison would fail. The recorded paths must be the article, the picture, the article and the picture, in that order, which shows that the second answer comes from the network. I check those paths before the 503 step, so the case does not fix how many requests a failing server receives.

The cache file is compared after both successful calls, because an implementation could answer the new article and still keep the old file. Then the server replies 503, and the answer must be the "New" article, which connects replacement with the fallback. The launcher's behaviour should not need to change, since the cache is meant to hold the last good copy of each article. The opening comment should mention replacement too, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the launcher's "article" call end to end through a LauncherFixture wired to a local HTTPS
  * server. The call fetches the JSON article, checks its title and markup, turns each picture into
  * a data URL and stores the answer in the news cache. A failure answers with the first fault's
- * text and stores nothing. If a later fetch or check fails, the stored copy is answered instead.
+ * text and stores nothing. A later good fetch replaces the stored copy. If a later fetch or check
+ * fails, the stored copy is answered instead.
  * image_data_url is also tested on its own.
  */
 #include <gtest/gtest.h>
@@ -152,6 +153,39 @@
   EXPECT_TRUE(logged_nothing());
 }
 
+// A stored copy does not stand in for a good fetch: the newer article is answered, replaces the
+// stored one whole and is what a later failure falls back to. A picture missing at the first call
+// is fetched again at the second.
+TEST_F(Articles, ALaterGoodFetchReplacesTheStoredCopy) {
+  const std::string url = kDownload + "/news/a.json";
+  const std::string picture = "![Map](" + kDownload + "/p/map.png)";
+  serve_article("/news/a.json", {{"title", "Old"}, {"date", "May"}, {"body", picture + "\n- one"}});
+  const auto old = launcher.call("article", {{"url", url}});
+  ASSERT_TRUE(old.resolved) << old.value;
+  EXPECT_EQ(old.value.at("title"), "Old");
+  EXPECT_TRUE(old.value.at("blocks").at(0).at("src").is_null());
+  EXPECT_EQ(read_cached_json(article_cache_name(url)), old.value);
+
+  serve_article("/news/a.json", {{"title", "New"}, {"date", "June"}, {"body", picture}});
+  server.serve("/p/map.png", HttpReply::text(200, png_body("map")));
+  const nlohmann::json image = {{"kind", "image"},
+                                {"text", "Map"},
+                                {"src", "data:image/png;base64," + base64_encode(png_body("map"))}};
+  const nlohmann::json expected = {
+      {"title", "New"}, {"date", "June"}, {"blocks", nlohmann::json::array({image})}};
+  auto answer = launcher.call("article", {{"url", url}});
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.value, expected);
+  EXPECT_EQ(read_cached_json(article_cache_name(url)), expected);
+  EXPECT_EQ(request_paths(),
+            (std::vector<std::string>{"/news/a.json", "/p/map.png", "/news/a.json", "/p/map.png"}));
+
+  server.serve("/news/a.json", HttpReply::text(503, ""));
+  answer = launcher.call("article", {{"url", url}});
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.value, expected);
+}
+
 // The type comes from the leading bytes, not from the file extension. JPEG, PNG and WebP become
 // data URLs. A WebP body cut to 12 of its 13 bytes, a GIF, a missing file and a 500 reply give no
 // data URL.
